In the Filter Report tests, a failed load or audit can be missed at first and then take down the whole test program. Opening the page only waits for it to be idle, which is also true before loading has begun. Running a report presses the button without checking that the page has one, and the query checks read a request that may never have arrived. Opening should wait for the requests the test expects. A missing button or request should show up as an ordinary failed check in the test concerned, so that the remaining tests still run and report.

The helper open pushes a FilterReportPage and then waits on one condition, that isLoadingRecents is false. That condition holds in two different situations: after loading has ended, and before it has begun. The comment on runAndWait already describes this trap for audits, and that helper avoids it by waiting for the total of audit requests before it checks isRunning. open has no such step, so its wait is only correct as long as the page starts loading before push returns. That is probably how the page behaves, but nothing in the helper checks it.

The second weakness is in runAndWait. It passes the result of button straight to WidgetHelpers::click. The test support's button function returns a null pointer when no visible button matches, and click calls rect on whatever it is given. If the page offers no Run Report button, for example because the recent incidents did not load, the helper dereferences a null pointer instead of recording a failure. The process probably dies there, and the results of the tests after it are lost.

The third weakness follows from how the Qt Test macros work, and the comment on open states it: a failed check inside a helper returns from the helper only. The test body carries on, and two tests then call first on the list from requestsTo. If the request never arrived, that list is empty, and first on an empty QList is undefined behaviour. So a wait that correctly timed out can still be followed by a crash that hides it.

I give open an argument for the number of recent-incident requests to wait for, with a default of 1, and wait for that total before the idle check. This is the same order that runAndWait uses. The errors test is the exception, because it also covers a user without a token, for whom loading ends without any request. It passes signedIn ? 1 : 0. With 0 the new wait is satisfied at once, and the QTRY_VERIFY on the error text that follows still does the real waiting in that case.

Two examples show the difference. Suppose the page began loading one event loop turn after push. Today isLoadingRecents is false at the first look, open returns with a count of 0, and choicesFromRecentIncidents calls first on an empty list. With the new wait, open stays in QTRY_COMPARE until the count is 1, and only then waits for the page to become idle. Now suppose the page has no Run Report button. Today click receives a null pointer. With the new check, QVERIFY2 records that the page shows no Run Report button and runAndWait returns. Back in summaryAndRowsFromTheAnswer, the count of audits is 0 where 1 is expected, so the test ends at that comparison and never reaches first.

I considered making both helpers return bool and wrapping each call in QVERIFY. QTRY_COMPARE and QTRY_VERIFY contain a plain return, so they do not compile in a function that returns a value. I would have to replace them with hand-written waits and lose their printed actual and expected values. Comparing the request count just before a request is read is smaller, and it says exactly what the next line depends on.

I do the same before the last call for the second audit, although the list there already holds the first request. Without the count, an audit that never arrived would make the test compare the first query, with include_rows=0, against the expected include_rows=1. That failure would point at the wrong parameters instead of at the missing request.

These are test helpers, so no separate test is needed for them. What matters is that the new expectations fit the program as it stands. A signed-in page should send one request for the recent incidents when it opens, and each runAndWait argument is already the total of audits since init. The comments on both helpers also need to explain the argument, the order of the waits and what a failed check leaves behind.

@@ -57,12 +57,17 @@
     std::unique_ptr<AdminToolsWorld> w;
     QPointer<FilterReportPage> page;
 
-    // Returns once loading has ended, whether it succeeded or not; with no token it ends without a
-    // request. A failed QTRY_VERIFY leaves only this helper, not the test that called it.
-    void open()
+    // Returns once loading has ended, whether it succeeded or not. The argument is the number of
+    // requests for the recent incidents that have to arrive first; with no token loading ends
+    // without a request, so such a test passes 0. The requests are awaited before the idle check,
+    // because a page that has not begun to load is idle too.
+    // A failed check leaves only this helper, not the test that called it, so a test that goes on
+    // to read a request compares the count of requests first.
+    void open(int requests = 1)
     {
         page = new FilterReportPage(w->services());
         w->nav->push(page);
+        QTRY_COMPARE(w->count(kRecent), requests);
         QTRY_VERIFY(!page->isLoadingRecents());
     }
     QComboBox* combo() const { return page->findChild<QComboBox*>(); }
@@ -70,9 +75,14 @@
     // The argument is the total of audit requests since init, not the number this click adds, so a
     // second run passes 2. The total is awaited first: the page is also idle before a run begins,
     // and the idle check alone could pass too early.
+    // The button is checked before it is pressed: a page without incidents has none, and clicking
+    // a null pointer would end the whole program instead of failing one test. As in open, a failed
+    // check leaves only this helper.
     void runAndWait(int audits)
     {
-        WidgetHelpers::click(button(page, u"Run Report"_s));
+        QAbstractButton* runButton = button(page, u"Run Report"_s);
+        QVERIFY2(runButton, "the page shows no Run Report button");
+        WidgetHelpers::click(runButton);
         QTRY_COMPARE(w->count(kAudit), audits);
         QTRY_VERIFY(!page->isRunning());
     }
@@ -115,6 +125,8 @@
     void choicesFromRecentIncidents()
     {
         open();
+        // Stops here when open failed: without a request there is no first one to read.
+        QCOMPARE(w->count(kRecent), 1);
         // Comparing the raw query also pins the order of the parameters, the limit of 60 and the
         // token of the signed-in user.
         QCOMPARE(w->backend.requestsTo(kRecent).first().rawQuery,
@@ -152,6 +164,8 @@
     {
         open();
         runAndWait(1);
+        // Stops here when the run failed: without a request there is no first one to read.
+        QCOMPARE(w->count(kAudit), 1);
         QCOMPARE(w->backend.requestsTo(kAudit).first().rawQuery,
                  QByteArray("incident_id=12&include_rows=0&max_rows=1&token=tok-ADM-55"));
         const QStringList text = shown();
@@ -183,6 +197,8 @@
                                           u"#6 lee / email:N push:N pager:Y"_s}));
         QCOMPARE(w->count(kAudit), 1);
         runAndWait(2);
+        // Without the second request the last one would still be the first run's.
+        QCOMPARE(w->count(kAudit), 2);
         QCOMPARE(w->backend.requestsTo(kAudit).last().rawQuery,
                  QByteArray("incident_id=12&include_rows=1&max_rows=500&token=tok-ADM-55"));
     }
@@ -225,7 +241,7 @@
             w->signInAs(4, QString());
         }
         w->backend.on("GET", kRecent, ScriptedReply::text("down", recentStatus, "text/plain"));
-        open();
+        open(signedIn ? 1 : 0);
         QTRY_VERIFY(shown().contains(error));
         // The list was not read: it is not said to hold none.
         QVERIFY(!shown().contains(u"No recent incidents loaded."_s));
